When someone stops a table import or export through its progress event, ImportTable and ExportTable still return true and add nothing to Log, as long as the copier logged no error. The caller cannot tell a table that was cut short from a complete one, and may go on to use the incomplete data.

A stopped import or export should return false and leave a line in Log giving the percentage reached. If the copier also logged errors, both should appear. The existing error texts, the After events and the records already copied should stay as they are.

ImportTable and ExportTable each run the record copier with a local copyLog and a local bool named cont. The copier gets cont by reference, and the progress lambda passes the handler's decision on through its Continue parameter. After the call only copyLog is looked at: when it is not empty, its text goes into Log behind the "Cannot copy data" heading. The variable cont goes out of scope unread.

That matters because the result of both functions is decided by Log alone. ImportTable ends with a comparison of Log against logAtEntry, and the comment above ExportTable says that it follows the same rule. The copier's contract is that it logs failures, while a stop shows in its own return value and in Continue. Neither call here uses the return value, so a stop without any failure leaves Log untouched and the result is true.

For example, take an import with an empty Log, where the OnImportProgress handler clears Continue when PercentDone is 40 and no record has failed. Today copyLog is empty, Log stays empty, and ImportTable returns true for a partly filled table. With the new code Log holds "Error importing table. Copy stopped at 40 percent" followed by the line break, so the comparison fails and the result is false.

The second example combines both problems. An export logs one record error, and the handler stops it at 70. Today Log gets the "Error exporting table. Cannot copy data due to error" line and the result is false, but nothing says that the records after the stop were never tried. With the new code that line comes first with the same text, and a second line says that the copy stopped at 70 percent. A reader of the log can then tell a few refused records from an early end.

I put the report into Log instead of returning false separately. Both functions already define success as an unchanged Log, and a separate condition would give callers a false result with no explanation. CopyTable handles this differently, because its caller owns Continue and can read it there. The import and export signatures have no such parameter, and adding one would mean changing the header and the callers, so Log is the channel that already exists. The overloads without a Log parameter pass a local string on, so they also return false after a stop.

The percentage has to come from the progress lambda, since the copier reports it nowhere else. I store PercentDone before calling InternalOnImportProgress or InternalOnExportProgress, so the stored value is the one the handler saw when it decided to stop. Both calls run from 0 to 100, so the number can be read directly as a share of the whole copy. I decide whether there was a stop from Continue and not from a percentage below 100, because a copy that runs to its end need not report 100 last.

The two functions need the same three values: the copier's messages, the last percentage and the continue flag. They also format the same heading, differing only in "importing" and "exporting". I keep these in a small struct in the anonymous namespace, TCopyOutcome, with one method that appends the lines to Log. This way the two operations cannot drift apart in how they report a stop. The existing heading has to come out character for character as before, because tests or users may compare it.

A few edge cases follow from this. A stop at the first report gives "0 percent", which is correct. A handler that clears Continue on the very last report is also recorded as a stop, even though the records may all have arrived. I accept that, because the handler did ask to stop and the line says 100 percent in that case. Nothing is rolled back: the new code does not delete the table or its records, so a caller that wants a clean state still has to drop the table itself. The text is appended inside the same block as before, so the After event still follows it.

Callers will notice the different result. The SQL cursor command tests the result of ImportTable directly in an if, and the SQL data change code keeps it in a variable named imported. Both will now treat a stopped import as unsuccessful, which is probably what they want for a result table that is incomplete. I still have to check what each of them does with the log text. The comments above both functions also need to mention the stop, and the file's opening comment should say how it differs from CopyTable.

A test should assign OnImportProgress with a handler that clears Continue, and expect false together with a line containing "Copy stopped at" and the percentage the handler saw. The same test belongs on the export side through OnExportProgress, with a check that this table is back on its record afterwards. A handler that leaves Continue alone should still give true and an unchanged Log. One more case should start with text already in Log, to pin down that the new line is appended after it.

@@ -3,7 +3,9 @@
 // table's structure and fills it, CopyTable copies this table into its own,
 // the in-memory or another database. The records move through the record
 // copier of the dataset base; these routines make the receiving table and
-// leave the tables as they found them.
+// leave the tables as they found them. A copy stopped through the progress
+// event is a line in Log for ImportTable and ExportTable; CopyTable shows it
+// in the caller's Continue.
 #include <exception>
 #include <memory>
 #include <string>
@@ -57,6 +59,24 @@
   plat::TBookmark FBookmark;
 };
 
+// How the record copy of an import or export went: the copier's own messages, the last progress
+// reported and whether the copy was allowed to go on to its end.
+struct TCopyOutcome {
+  std::string Messages;
+  int32_t LastPercent = 0;
+  bool Continue = true;
+
+  // Operation is "importing" or "exporting". A full copy without messages appends nothing, so that
+  // an unchanged Log can stand for success.
+  void AppendTo(std::string& Log, const std::string& Operation) const {
+    if (!Messages.empty())
+      Log += plat::Format("Error %s table. Cannot copy data due to error: %s\r\n", {Operation, Messages});
+    // The copier logs failures only, so a stop has to be named here.
+    if (!Continue)
+      Log += plat::Format("Error %s table. Copy stopped at %s percent\r\n", {Operation, std::to_string(LastPercent)});
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- ImportTable
@@ -68,8 +88,9 @@
 
 // Returns true only if Log has the same text at the end as at entry, so text the caller already
 // had in it does not count as a failure. A skipped index adds text and makes the result false
-// although the table is made and filled. This table must be closed on entry and is closed again at
-// the end.
+// although the table is made and filled. So does a copy stopped through the progress event, and the
+// records copied until then are not removed. This table must be closed on entry and is closed again
+// at the end.
 bool TKDRTable::ImportTable(plat::TDataSet& SourceTable, std::string& Log, const plat::TIndexDefs* aIndexDefs) {
   SetFiltered(false);
   const std::string logAtEntry = Log;
@@ -137,16 +158,15 @@
     } after{*this};
     InternalBeforeImport(this);
     // The copier writes into a log of its own, so that its text can be put behind one "Cannot copy
-    // data" heading and an empty log can stand for a full copy.
-    std::string copyLog;
-    bool cont = true;
-    CopyRecords(SourceTable, *this, copyLog, cont, true, false,
-                [this](plat::TComponent* Sender, int32_t PercentDone, bool& Continue) {
+    // data" heading.
+    TCopyOutcome outcome;
+    CopyRecords(SourceTable, *this, outcome.Messages, outcome.Continue, true, false,
+                [this, &outcome](plat::TComponent* Sender, int32_t PercentDone, bool& Continue) {
+                  outcome.LastPercent = PercentDone;
                   InternalOnImportProgress(Sender, PercentDone, Continue);
                 },
                 0, 100);
-    if (!copyLog.empty())
-      Log += plat::Format("Error importing table. Cannot copy data due to error: %s\r\n", {copyLog});
+    outcome.AppendTo(Log, "importing");
   }
   return Log == logAtEntry;
 }
@@ -158,9 +178,10 @@
   return ExportTable(DestinationTable, CreateTablePointer, log);
 }
 
-// The result follows the same rule as in ImportTable: true only if Log did not change. Only field
-// definitions are handed to the destination, no indexes. The destination is still open after a
-// successful export, and closing it is up to the caller.
+// The result follows the same rule as in ImportTable: true only if Log did not change, and a copy
+// stopped through the progress event changes it. Only field definitions are handed to the
+// destination, no indexes. The destination is still open after a successful or stopped export, and
+// closing it is up to the caller.
 bool TKDRTable::ExportTable(plat::TDataSet& DestinationTable, const std::function<void()>& CreateTablePointer,
                             std::string& Log) {
   const std::string logAtEntry = Log;
@@ -198,15 +219,14 @@
       ~TAfter() { T.InternalAfterExport(&T); }
     } after{*this};
     InternalBeforeExport(this);
-    std::string copyLog;
-    bool cont = true;
-    CopyRecords(*this, DestinationTable, copyLog, cont, true, false,
-                [this](plat::TComponent* Sender, int32_t PercentDone, bool& Continue) {
+    TCopyOutcome outcome;
+    CopyRecords(*this, DestinationTable, outcome.Messages, outcome.Continue, true, false,
+                [this, &outcome](plat::TComponent* Sender, int32_t PercentDone, bool& Continue) {
+                  outcome.LastPercent = PercentDone;
                   InternalOnExportProgress(Sender, PercentDone, Continue);
                 },
                 0, 100);
-    if (!copyLog.empty())
-      Log += plat::Format("Error exporting table. Cannot copy data due to error: %s\r\n", {copyLog});
+    outcome.AppendTo(Log, "exporting");
   }
   // Runs after the block above has ended, so the data lock is released before the table is moved
   // or closed.
